When the user folder holds a damaged or unreadable copy of data/kswitch.dat, that copy hides the good one shipped in the program folder, and every product switch reads as off. Start-up should use the shipped file in that case, while a readable user copy still takes precedence.

The parameterless Init passes the result of platform::ResolveReadPath("data/kswitch.dat") straight to the other Init. ResolveReadPath looks in the user folder first and then in the program folder, so it probably chooses by existence alone and knows nothing about content. LoadGroups returns nullopt for a file that is too large, unreadable, lacks the marker or holds bad XML, and then no groups are held. One bad user copy therefore turns off every switch for the whole process, even with a sound shipped file in place.

I want the fallback in the parameterless Init, because only that function chooses between the two folders. The Init with explicit inputs must keep using exactly the file it is given: callers pass it a bad file and expect lookups to answer false. Putting the fallback into LoadGroups would break that. Instead, I call LoadGroups on the resolved file as a check and replace the path with the shipped one when it fails. The cost is that a good user copy is read twice, but this happens at start-up, before loaded_ is set, and the file size is bounded by kMaxFileBytes. When the resolved path already is the shipped one, the check is skipped.

Suppose the user copy lacks the marker and the shipped file is valid. Today the user path goes through and every lookup answers false; afterwards the shipped path goes through and its switches are evaluated. If the user copy is valid, its path is passed on in both versions. A user copy that parses but defines no groups also still wins, because LoadGroups then returns an engaged optional. If the shipped file is missing or bad too, the process ends up with no groups, as it does now.

The comment above LoadGroups says that a failure always leaves Init without groups, so it has to distinguish the two Init functions. A test should place a damaged file in the user folder and a good one in the program folder, call the parameterless Init and expect a shipped switch to be on. A second case should pin down that a valid user copy still takes precedence.

@@ -21,8 +21,9 @@
 namespace {
 
 // Returns nullopt without a log line when the file is missing, too large or unreadable, and with a
-// log line when the marker or the XML is bad. Either way Init then holds no groups, so every
-// lookup answers false.
+// log line when the marker or the XML is bad. Either way the parameterless Init turns from a user
+// copy to the shipped file. The other Init has only the file it was given: it then holds no
+// groups, so every lookup answers false.
 std::optional<product_switch::Groups> LoadGroups(const std::filesystem::path& file) {
     const auto read = platform::ReadFileBounded(file, product_switch::kMaxFileBytes);
     if (read.status != platform::ReadStatus::Ok)
@@ -55,8 +56,14 @@
         if (loaded_)
             return;
     }
-    Init(platform::ResolveReadPath("data/kswitch.dat"), ReadInstallationFacts(std::time(nullptr)),
-         platform::GetTickCount());
+    const std::filesystem::path relative = "data/kswitch.dat";
+    const auto shipped = platform::ProgramFolder() / relative;
+    auto file = platform::ResolveReadPath(relative);
+    // A damaged user copy must not hide the shipped file. A user copy that loads is used even
+    // when it defines no groups. It is read again below, which is acceptable once per process.
+    if (file != shipped && !LoadGroups(file))
+        file = shipped;
+    Init(file, ReadInstallationFacts(std::time(nullptr)), platform::GetTickCount());
 }
 
 void KProductSwitch::Init(const std::filesystem::path& switch_file,
